FitText still returns a fit when a text measures zero in one direction but not in the other, although UnitTextSize treats the same text as unmeasurable. It should return none for such a text, so that callers do not place a picture for a text without extent.

FitText divides each side of the box by the matching side of the unit layout and keeps the smaller ratio. The comment above the following check claims that the check catches a text measuring zero either way, but it does so only when both sides are zero. If one side is zero, its ratio is infinite, std::min discards it, and the other side's ratio is positive and finite. The check on scale therefore passes. UnitTextSize tests Width and Height separately and returns std::nullopt for the same measure, so the two functions disagree about which texts can be fitted.

Take a box of 200 × 50 and a unit layout of 0 × 20. The ratios are infinity and 2.5, so scale becomes 2.5 and FitText goes on to build a fit around a text with no width. With the sides tested before the division, it returns std::nullopt, as UnitTextSize does. A unit layout of 100 × 20 in the same box gives min(2, 2.5) = 2 both before and after. A text made only of empty lines is probably the usual way to get a zero width with a positive height.

The defect lies in the measure, so I test the measure instead of adding conditions on the ratios. UnitTextSize already has the right condition, and I move it into a small local helper that both functions use, so that the two cannot drift apart again. The condition keeps its form of requiring both sides to be above zero, which also turns away NaN. The check on scale stays, because an infinite measure or box can still produce an unusable ratio, but its comment has to change since zero measures no longer reach it.

The visible difference is that kiv_text.cpp and kiv_button.cpp now get an empty optional for these texts. FitText already returns one for a box under one pixel, so they probably handle it, but that still has to be checked. A test should pin down that a text with zero width and positive height gives none from both UnitTextSize and FitText, and that an ordinary text keeps its scale.

@@ -14,11 +14,21 @@
 
 namespace kiv {
 
+namespace {
+
+// Whether a text's unit layout can be scaled into a box: both sides above zero, which a NaN
+// side is not.
+bool HasExtent(const TTextLayout& unit) {
+  return unit.Width > 0 && unit.Height > 0;
+}
+
+}  // namespace
+
 std::optional<TSizeF> UnitTextSize(TTextProducer& producer, const TTextParams& params) {
   const std::shared_ptr<const TVectorText> text = producer.VectorText(params);
   if (!text) return std::nullopt;
   const TTextLayout unit = producer.Layout(*text, 1, params.LineSpacing);
-  if (!(unit.Width > 0) || !(unit.Height > 0)) return std::nullopt;
+  if (!HasExtent(unit)) return std::nullopt;
   return TSizeF{float(unit.Width), float(unit.Height)};
 }
 
@@ -28,11 +38,13 @@
   const std::shared_ptr<const TVectorText> text = producer.VectorText(params);
   if (!text) return std::nullopt;
   const TTextLayout unit = producer.Layout(*text, 1, params.LineSpacing);
+  // Tested before dividing: a single zero side gives an infinite ratio, which the minimum below
+  // would drop in favour of the other side's.
+  if (!HasExtent(unit)) return std::nullopt;
   // The smaller ratio keeps both sides inside the box without stretching: a 200 × 50 box and a 100
   // × 20 unit text give min(2, 2.5) = 2.
   const double scale = std::min(box.Width / unit.Width, box.Height / unit.Height);
-  // Rejects a ratio that is zero, negative, infinite or NaN, as a text measuring zero either way
-  // yields.
+  // An infinite measure or box can still give a ratio of zero, infinity or NaN.
   if (!(scale > 0) || !std::isfinite(scale)) return std::nullopt;
   params.Size = scale;
   const TTextLayout layout = producer.Layout(*text, scale, params.LineSpacing, params.Style);
